The physics benchmarks spell out the same fixtures several times. Chunk objects with a mesh collider are assembled in two places, and so are walker objects with a character body. The side faces of the chunk mesh are written as four nearly identical branches that differ only in signs, where a wrong one is easy to miss. Please remove this repetition so that a fixture change has one place to go. Geometry, winding, vertex order and object placement must stay as they are. The walk benchmark should also stop recomputing its fixed start position inside the timed loop.

The benchmarks are only useful while their fixtures stay comparable, and at present the fixtures are kept alike by hand. LoadedArea creates a "chunk" object, sets its position, adds a MeshCollider and calls SetMesh. BM_SyncManyChunks does the same in a slightly more compact form. The walkers have the same problem: BM_CharacterWalkStep and BM_SyncManyChunks each create a "walker" object and give it a CharacterBody. If somebody changes how a chunk is set up in one benchmark, nothing reminds them of the other.

The side faces in ChunkMesh are the worse case to read. For each side there is a branch with one Quad call, and each call contains four corners with their own plus and minus 0.5 offsets. The branches have the same structure: lower corner, the same corner raised, the opposite corner raised, the opposite corner lowered. Only the two horizontal corners differ. A sign error there would turn a face around, and since rays see triangle meshes from their clockwise side only, the ray benchmarks would quietly measure something else.

The two corners follow directly from the side's direction. If a is the lower left corner seen from the neighbour and b is the lower right one, a is offset from the column centre by half of (dx + dz, dz - dx), and b by half of (dx - dz, dz + dx). That covers the four Side values in the loop, so one Quad call can replace the four branches. The corners do not depend on y, so I can compute them once per side, before the loop over the heights.

I check this with a column at fx = 3, fz = 4 and y = 7, so lo is 6.5 and hi is 7.5. For Side{0, 1} the present branch gives (3.5, 6.5, 4.5), (3.5, 7.5, 4.5), (2.5, 7.5, 4.5), (2.5, 6.5, 4.5). The new expressions give ax = 3.5, az = 4.5, bx = 2.5 and bz = 4.5, which produce the same four vertices in the same order. For Side{-1, 0} the present branch starts at x = 2.5, z = 4.5 and ends at x = 2.5, z = 3.5, and the formula gives exactly these values for a and b.

The results are also identical as floats, not just close. The factor passed to float() is always -1 or 1, because exactly one of dx and dz is nonzero. The offset is therefore exactly plus or minus 0.5, and adding it to a small whole coordinate does not round. The mesh lists keep their contents and their order, so the triangle count and the collider's input are unchanged.

A table of corner offsets per side would be the other obvious way to drop the branches. It would still hold sixteen hand-written signs, which is the part I want to get rid of. Two short expressions with a comment on which corner is which are easier to verify, and the winding rule is then stated once.

For the objects I want two small helpers, AddChunk and AddWalker, which take the scene and a position and return the component. AddChunk takes the finished mesh as a parameter, because the two callers differ there: LoadedArea builds a separate mesh for each chunk, while BM_SyncManyChunks gives one shared mesh to all of its chunks and should not pay for generating hundreds of them. For the same reason I do not stretch LoadedArea to serve both benchmarks, since the number of chunks and their layout differ too. Placement stays with the callers, so chunk 31 in BM_SyncManyChunks still lands at (10, 0, 10).

The walkers need a little care with what the helper returns. BM_CharacterWalkStep needs the CharacterBody for Move, while BM_SyncManyChunks needs the SceneObject for Translate. Returning the component serves both, because sceneObject() leads back to its owner. In BM_SyncManyChunks I take the object while filling the walkers vector, so its timed loop keeps the same direct pointers and the same calls as now.

In BM_CharacterWalkStep the reset lambda computes Height(4, 4) again whenever (n & 1023) is 0, which puts noise evaluation into the measured loop for a value that never changes. With a start constant, both the initial placement and the restarts use the same position, and only SetPosition remains in the loop. The effect on the average is probably tiny, since it happens once in 1024 steps. One order does change: the walker now gets its position before its CharacterBody is added, not after. Colliders are synchronised lazily before queries and steps, so the first Move should still find the body at its start position.

A mesh comparison is what a test would have to pin down: for a given chunk origin, vertices and triangles should equal those from the four-branch form, element by element and including order. The benchmark itself offers a coarser check, because the "hits/ray" and "triangles" counters should stay the same for the same seed and iteration count. Benchmark names, arguments and counters are not touched, so earlier measurements can still be matched by name.

@@ -49,25 +49,34 @@
             };
             for (const Side s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
                 const int n = Height(cx + x + s.dx, cz + z + s.dz);
+                // Seen from the neighbour, a is the side's left edge and b its right one:
+                // up along a and down along b is clockwise.
+                const float ax = fx + 0.5f * float(s.dx + s.dz), az = fz + 0.5f * float(s.dz - s.dx);
+                const float bx = fx + 0.5f * float(s.dx - s.dz), bz = fz + 0.5f * float(s.dz + s.dx);
                 for (int y = n + 1; y <= h; ++y) {
                     const float lo = float(y) - 0.5f, hi = float(y) + 0.5f;
-                    if (s.dx == 1)
-                        m.Quad({fx + 0.5f, lo, fz - 0.5f}, {fx + 0.5f, hi, fz - 0.5f}, {fx + 0.5f, hi, fz + 0.5f},
-                               {fx + 0.5f, lo, fz + 0.5f});
-                    else if (s.dx == -1)
-                        m.Quad({fx - 0.5f, lo, fz + 0.5f}, {fx - 0.5f, hi, fz + 0.5f}, {fx - 0.5f, hi, fz - 0.5f},
-                               {fx - 0.5f, lo, fz - 0.5f});
-                    else if (s.dz == 1)
-                        m.Quad({fx + 0.5f, lo, fz + 0.5f}, {fx + 0.5f, hi, fz + 0.5f}, {fx - 0.5f, hi, fz + 0.5f},
-                               {fx - 0.5f, lo, fz + 0.5f});
-                    else
-                        m.Quad({fx - 0.5f, lo, fz - 0.5f}, {fx - 0.5f, hi, fz - 0.5f}, {fx + 0.5f, hi, fz - 0.5f},
-                               {fx + 0.5f, lo, fz - 0.5f});
+                    m.Quad({ax, lo, az}, {ax, hi, az}, {bx, hi, bz}, {bx, lo, bz});
                 }
             }
         }
     }
     return m;
+}
+
+// A chunk object at `position` that collides with `mesh`.
+MeshCollider* AddChunk(Scene& scene, const Vector3& position, const MeshLists& mesh) {
+    SceneObject* o = scene.CreateObject("chunk");
+    o->SetPosition(position);
+    auto* c = o->CreateComponent<MeshCollider>();
+    c->SetMesh(mesh.vertices, mesh.triangles);
+    return c;
+}
+
+// A character body with the default capsule at `position`.
+CharacterBody* AddWalker(Scene& scene, const Vector3& position) {
+    SceneObject* o = scene.CreateObject("walker");
+    o->SetPosition(position);
+    return o->CreateComponent<CharacterBody>();
 }
 
 // 3 x 3 chunks around the origin chunk.
@@ -78,12 +87,8 @@
         host.KeepFrameTimes(false);
         for (int i = -1; i <= 1; ++i) {
             for (int k = -1; k <= 1; ++k) {
-                SceneObject* o = host.scene().CreateObject("chunk");
-                o->SetPosition({float(i * 10), 0, float(k * 10)});
-                auto* c = o->CreateComponent<MeshCollider>();
                 const MeshLists m = ChunkMesh(i * 10, k * 10);
-                c->SetMesh(m.vertices, m.triangles);
-                chunks.push_back(c);
+                chunks.push_back(AddChunk(host.scene(), {float(i * 10), 0, float(k * 10)}, m));
             }
         }
         Physics::PushTransforms();
@@ -157,16 +162,14 @@
 static void BM_CharacterWalkStep(benchmark::State& state) {
     LoadedArea area;
     Time::deltaTime() = Time::fixedDeltaTime();
-    SceneObject* o = area.host.scene().CreateObject("walker");
-    auto* cc = o->CreateComponent<CharacterBody>();
-    auto reset = [&] { o->SetPosition({4, float(Height(4, 4)) + 1.6f, 4}); };
-    reset();
+    const Vector3 start(4, float(Height(4, 4)) + 1.6f, 4);
+    CharacterBody* cc = AddWalker(area.host.scene(), start);
     int n = 0;
     for (auto _ : state) {
         // Walk in a circle so it keeps meeting new ground; restart now and then.
         const float a = float(n++) * 0.01f;
         cc->Move(Vector3(std::cos(a) * 0.1f, -0.2f, std::sin(a) * 0.1f));
-        if ((n & 1023) == 0) reset();
+        if ((n & 1023) == 0) cc->sceneObject()->SetPosition(start);
     }
 }
 BENCHMARK(BM_CharacterWalkStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -177,18 +180,11 @@
     HeadlessHost host;
     host.KeepFrameTimes(false);
     const MeshLists m = ChunkMesh(0, 0);
-    for (int i = 0; i < state.range(0); ++i) {
-        SceneObject* o = host.scene().CreateObject("chunk");
-        o->SetPosition({float(i % 30) * 10, 0, float(i / 30) * 10});
-        o->CreateComponent<MeshCollider>()->SetMesh(m.vertices, m.triangles);
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        AddChunk(host.scene(), {float(i % 30) * 10, 0, float(i / 30) * 10}, m);
     std::vector<SceneObject*> walkers;
-    for (int i = 0; i < 20; ++i) {
-        SceneObject* o = host.scene().CreateObject("walker");
-        o->SetPosition({float(i) * 3, 30, 5});
-        o->CreateComponent<CharacterBody>();
-        walkers.push_back(o);
-    }
+    for (int i = 0; i < 20; ++i)
+        walkers.push_back(AddWalker(host.scene(), {float(i) * 3, 30, 5})->sceneObject());
     Physics::PushTransforms();
     int n = 0;
     for (auto _ : state) {
